When neither Quartz or Courier New nor its stand-in is installed, the closest-match lookup asks for the face name alone, so a readout can end up in a proportional font and its characters shift as values change. The closest match for these two faces should prefer a fixed-pitch font.

The pattern in exact_or_closest carries a single FC_FAMILY value, the name passed in, plus a weight. That is enough when exact is true, but when it is false the name is known to be of little help. Fontconfig probably has no idea what Quartz is, and a stock configuration then usually falls back to its sans-serif default. The substitutes table knows more, since both of its faces are fixed-pitch, but it records only one installed font per face and has no way to say what kind of font would do if that one is missing too.

I want each entry to carry a generic family as well, and the closest-match request to append it after the face name. Asking for monospace instead of the face would be simpler, but it would ignore any alias a user has configured for Quartz. With both names in the pattern, the face still comes first and the generic name only guides the fallback. Setting FC_SPACING is another option, but a generic family goes through the system's own font preferences, and the same field could later hold serif or sans-serif.

For find("Quartz", 400) on a system with neither Quartz nor DSEG7 Classic, the final request today has the family list Quartz. With the change it has Quartz, monospace, so the configured monospace font should be chosen. For a face outside the table, say Verdana, no entry compares equal and the list remains just Verdana. Courier New also gains monospace, which many configurations probably infer already, so its result often will not move.

The generic name must stay out of requests where exact is true, because those look for one particular family. The comparison ignores case, so "quartz" gets the same treatment. A test should use a configuration with one proportional and one monospace font and check that Quartz resolves to the latter, while an unlisted face resolves as it does today. If no monospace font exists, the matcher still offers whatever is installed, because the generic family is a preference and not a filter.

@@ -11,12 +11,14 @@
 struct FaceSubstitute {
   const char* face;
   const char* installed;
+  const char* generic;  // fontconfig's generic family, for when neither is installed
 };
 
-// Faces the gauges name that Linux does not ship, and what stands in.
+// Faces the gauges name that Linux does not ship, what stands in, and the kind of font to prefer
+// when that is missing too.
 constexpr FaceSubstitute substitutes[] = {
-    {"Quartz", "DSEG7 Classic"},         // the LCD face of the DME readouts
-    {"Courier New", "Liberation Mono"},  // same advance widths
+    {"Quartz", "DSEG7 Classic", "monospace"},         // the LCD face of the DME readouts
+    {"Courier New", "Liberation Mono", "monospace"},  // same advance widths
 };
 
 struct PatternDeleter {
@@ -58,6 +60,14 @@
 std::optional<FontFile> FontConfiguration::exact_or_closest(const std::string& family, int weight, bool exact) const {
   Pattern wanted(FcPatternCreate());
   FcPatternAddString(wanted.get(), FC_FAMILY, text(family.c_str()));
+  if (!exact) {
+    // Families are preferred in the order added, so the generic one only guides the fallback.
+    for (const FaceSubstitute& substitute : substitutes) {
+      if (FcStrCmpIgnoreCase(text(substitute.face), text(family.c_str())) == 0) {
+        FcPatternAddString(wanted.get(), FC_FAMILY, text(substitute.generic));
+      }
+    }
+  }
   // Fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   // FcFontMatch expects both substitutions to have been made on the pattern.
